The virtual device's timeline is not exact. The play position comes from floating-point seconds, so a reading taken exactly on a frame boundary can report one frame too few. Completions are deliberately held back 50 microseconds past the end of their buffer to hide that rounding. Buffers queued before `start` are placed against a clock that is already running, so the first may begin after frame 0 and gaps may open between short ones.

Make the position exact to the frame, run completions as soon as their end is reached, and place buffers queued before a start back to back from frame 0. Timing checks against this device depend on that.

The virtual device stands in for a sound card, so what it offers is a trustworthy relation between clock time and frames. Today that relation is computed twice, in two directions, and both times in `double`. `positionLocked` turns elapsed seconds into frames with `std::floor(elapsed * sampleRate_)`, while `notifier` turns a buffer's end back into seconds with a division and an addition. The two calculations round independently, so they need not agree on the instant at which a given frame is reached.

The comment above `positionLocked` promises that 0.25 seconds at 48000 gives 12000, and the code does not always keep that promise. Suppose the device starts when the clock reads 0.1 seconds and the position is read at 0.35 seconds. In `double`, 0.35 minus 0.1 is one step below 0.25. Multiplied by 48000 this lands just under 12000, and `std::floor` gives 11999. A result that misses a whole number by a trillionth therefore costs a complete frame.

The notifier already works around this. It computes `due`, converts it to a time point, and then waits until 50 microseconds after that. In the same example a buffer ending at frame 12000 is due at about 0.35 seconds, where the position still reads 11999, so without the margin the loop would find the buffer unfinished and go round again with a deadline that has already passed. The margin avoids that, but it aims every sleeping wait 50 microseconds late, which is 2.4 frames at 48000.

There is a third source of inexactness in `start`. It sets `running_` and `startedAt_` first and only then places the waiting buffers, and `placeLocked` reads the position again for each of them. If the thread is held up, that position has moved on. With two one-frame buffers at 48000 and a delay of 100 microseconds before the second is placed, the first spans frames 0 to 1, but the second starts at frame 4, although both were queued together before the clock existed. The first buffer can likewise begin later than frame 0.

I want one conversion in each direction, both in whole nanoseconds, and I want them to be inverses in a precise sense. `framesIn` rounds down: it gives the number of complete frames in an elapsed time. `timeFor` rounds up: it gives the shortest whole number of nanoseconds that contains the requested frames. At that time `framesIn` yields at least the requested frame, and one nanosecond earlier it yields less. A wait until that instant then needs no margin.

The simplest alternative is to keep `double` and add a small epsilon before `std::floor`. I reject that because the rounding error of a `double` grows with the clock's reading, so no single epsilon is right for a machine that has just booted and for one that has been up for months. An epsilon can also report a frame before it is complete. Shrinking the 50 microsecond margin has the same weakness, since it only trades lateness against extra turns of the loop.

Integer arithmetic brings its own hazard, which is overflow. Multiplying nanoseconds by 48000 exceeds a signed 64-bit value after a little more than 53 hours of playback. Both helpers therefore split off whole seconds first and scale only the remainder. That remainder is below one second in `framesIn` and below `sampleRate` frames in `timeFor`, so its product stays within 64 bits for any positive `int` sample rate.

The member `startedAt_` is declared as a `double` of seconds in the header, and I leave the header alone. That is acceptable as long as the member only identifies the origin and takes no part in the frame arithmetic. Its value stays the same throughout a run, and `toInstant` rounds it to the same nanosecond on each call, so the position and the deadline share one origin. After a long uptime the stored value may be off by a tiny amount from the real reading, which shifts the origin but not the distances measured from it. The origin may even fall just after the current instant, so the lower bound of zero on the elapsed time has to remain.

With the example from before, the origin becomes 100000000 nanoseconds and the reading 350000000. The difference is exactly 250000000 nanoseconds, and `framesIn` gives 12000. For the same buffer `timeFor(12000, 48000)` gives 250000000 nanoseconds, so the notifier waits until 350000000 and the position it then computes has reached the end. A rate that does not divide evenly works as well: one frame at 44100 takes 22676 nanoseconds, and 22675 nanoseconds still count as zero frames.

For the waiting buffers I let `positionLocked` answer 0 while the device is not running, and I have `start` place them before it sets `startedAt_` and `running_`. `placeLocked` then takes the larger of 0 and `end_`, so each buffer starts where the previous one ended. In the two-buffer example the starts are 0 and 1 regardless of any delay. The alternative is a second placing loop inside `start`, but that would duplicate the bookkeeping for `pending_` and `history_`. Resetting `end_` must still precede the placement, for the reason its comment gives.

This reordering is safe with respect to the other threads, because all of it happens while `start` holds `mutex_`. The notifier takes the same mutex before it looks at `running_`, so it cannot observe buffers that are placed on a clock that has not started. `playPosition` is documented as absent while stopped, so the internal 0 should not leak out through it. The clock also starts after the placing, so a long queue does not use up part of its own play time.

Callers will notice small differences, and all of them are in the intended direction. Completions can arrive up to 50 microseconds sooner, although never before the position has reached the buffer's end, because the loop still compares the two before it runs anything. The tests already compare the second start in `history()` with the first start plus the buffer length, and `scheduledEnd()` with a start plus 240. Both relations follow from back-to-back placement, so they become firmer rather than different.

The scheduler can still wake the thread late, and a spurious or early wake remains possible. Neither needs special handling: the loop reads the state afresh and waits again if the end has not been reached. The comment at the wait should say this instead of explaining a margin, and the opening comment of the file should describe the shared conversion and the placement from frame 0.

The conversions are pure functions, so I can make them `constexpr` and pin them down with `static_assert` right beside their definitions. The useful cases are the 0.25 second example in both directions, the nanosecond just before it, the uneven 44100 rate, and a 72-hour run that would overflow a direct product. A device test could additionally queue several very short buffers before `start` and check that the first begins at 0 and each later one begins at the previous end. That check does not depend on how fast the machine is.

@@ -1,21 +1,62 @@
 /*
  * Simulates playback by arithmetic on the steady clock instead of rendering. Each buffer gets a
  * start and an end on a timeline counted in frames; the notifier thread sleeps until the earliest
- * end is due, then runs that buffer's completion. Buffers scheduled while stopped wait in a
- * separate list until a start places them. One mutex guards the changing state, and completions
- * run with it released.
+ * end is due, then runs that buffer's completion. Frames and clock time are converted into each
+ * other in whole nanoseconds, so both directions agree on the instant a frame is reached. Buffers
+ * scheduled while stopped wait in a separate list until a start places them back to back from
+ * frame 0. One mutex guards the changing state, and completions run with it released.
  */
 #include "platform/audio/VirtualDevice.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace audio {
 
 using Clock = std::chrono::steady_clock;
-
-static double nowSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+using Nanos = std::chrono::nanoseconds;
+using Instant = std::chrono::time_point<Clock, Nanos>;
+
+static constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+static Instant currentInstant() { return std::chrono::time_point_cast<Nanos>(Clock::now()); }
+
+// startedAt_ keeps the start of a run as seconds in a double, which cannot tell every nanosecond
+// apart once the clock has run for long. It does not change during a run, though, and toInstant
+// rounds it to the same instant each time, so everything in one run is measured from one origin.
+static double toSeconds(Instant instant) {
+  return std::chrono::duration<double>(instant.time_since_epoch()).count();
+}
+
+static Instant toInstant(double seconds) {
+  return Instant(std::chrono::round<Nanos>(std::chrono::duration<double>(seconds)));
+}
+
+// The number of whole frames in `elapsed`, which must not be negative. Whole seconds are counted
+// apart from the rest, because nanoseconds times the sample rate would soon exceed 64 bits.
+static constexpr int64_t framesIn(Nanos elapsed, int sampleRate) {
+  int64_t seconds = elapsed.count() / kNanosPerSecond;
+  int64_t rest = elapsed.count() % kNanosPerSecond;
+  return seconds * sampleRate + rest * sampleRate / kNanosPerSecond;
+}
+
+// The shortest time that holds `frames` whole frames, rounded up to a nanosecond. For this time
+// framesIn gives at least `frames`; for one nanosecond less it gives fewer.
+static constexpr Nanos timeFor(int64_t frames, int sampleRate) {
+  int64_t seconds = frames / sampleRate;
+  int64_t rest = frames % sampleRate;
+  return Nanos(seconds * kNanosPerSecond + (rest * kNanosPerSecond + sampleRate - 1) / sampleRate);
+}
+
+static_assert(framesIn(Nanos(250'000'000), 48000) == 12000);
+static_assert(framesIn(Nanos(249'999'999), 48000) == 11999);
+static_assert(timeFor(12000, 48000) == Nanos(250'000'000));
+// 44100 does not divide a second evenly: one frame lasts a little over 22675 nanoseconds.
+static_assert(timeFor(1, 44100) == Nanos(22'676));
+static_assert(framesIn(Nanos(22'676), 44100) == 1);
+static_assert(framesIn(Nanos(22'675), 44100) == 0);
+// A run long enough for the direct product to overflow.
+static_assert(framesIn(std::chrono::hours(72), 48000) == 12'441'600'000);
 
 VirtualDevice::VirtualDevice(int sampleRate) : sampleRate_(sampleRate) {
   if (sampleRate <= 0) throw DeviceError("Invalid sample rate " + std::to_string(sampleRate));
@@ -32,11 +73,13 @@
   thread_.join();
 }
 
-// The caller holds mutex_. Only whole frames count: 0.25 seconds at 48000 gives 12000, and a part
-// of a frame is rounded down.
+// The caller holds mutex_. While stopped the position is 0, where the next run begins. Only whole
+// frames count: 0.25 seconds at 48000 gives 12000, and a part of a frame is rounded down.
 int64_t VirtualDevice::positionLocked() const {
-  double elapsed = std::max(0.0, nowSeconds() - startedAt_);
-  return int64_t(std::floor(elapsed * sampleRate_));
+  if (!running_) return 0;
+  // Rounding may have put the stored start just after the current instant, hence the lower bound.
+  Nanos elapsed = std::max(Nanos(0), currentInstant() - toInstant(startedAt_));
+  return framesIn(elapsed, sampleRate_);
 }
 
 void VirtualDevice::start() {
@@ -50,14 +93,16 @@
       failure_.clear();
       throw DeviceError(message);
     }
-    running_ = true;
-    startedAt_ = nowSeconds();
     // Must come before placeLocked, which would otherwise queue behind the end of the previous
     // run.
     end_ = 0;
-    // Buffers queued while stopped go on the new timeline first, in order.
+    // Buffers queued while stopped go on the new timeline first, in order. The device does not
+    // count as running yet, so the position stays 0 and they lie back to back from frame 0.
     for (auto& [samples, completion] : waiting_) placeLocked(std::move(samples), std::move(completion));
     waiting_.clear();
+    // The clock starts only now, so placing the buffers uses up none of their play time.
+    startedAt_ = toSeconds(currentInstant());
+    running_ = true;
   }
   changed_.notify_all();
 }
@@ -98,8 +143,9 @@
 
 void VirtualDevice::placeLocked(std::vector<float> samples, std::function<void()> completion) {
   // The caller holds mutex_. With the clock at 1000 and end_ at 1500, a 200-frame buffer spans
-  // 1500 to 1700; had the queue ended at 800, it would start at 1000. Ends therefore never
-  // decrease, and the front of pending_ is the earliest.
+  // 1500 to 1700; had the queue ended at 800, it would start at 1000. While start places the
+  // waiting buffers the position is 0, so each begins where the one before it ends. Within a run
+  // ends therefore never decrease, and the front of pending_ is the earliest.
   int64_t start = std::max(positionLocked(), end_);
   end_ = start + int64_t(samples.size());
   pending_.push_back({end_, std::move(completion)});
@@ -137,13 +183,11 @@
     }
     int64_t position = positionLocked();
     if (pending_.front().end > position) {
-      double due = startedAt_ + double(pending_.front().end) / sampleRate_;
-      auto deadline = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(due)));
-      // The small margin lets the clock pass the end despite rounding; waking early would only
-      // mean another turn of the loop. A notify from stop or schedule ends the wait sooner, and
-      // the state is read afresh.
-      changed_.wait_until(lock, deadline + std::chrono::microseconds(50));
+      // The first instant at which positionLocked reaches the end, so no margin is needed. Waking
+      // early would only mean another turn of the loop. A notify from stop or schedule ends the
+      // wait sooner, and the state is read afresh.
+      Instant deadline = toInstant(startedAt_) + timeFor(pending_.front().end, sampleRate_);
+      changed_.wait_until(lock, deadline);
       continue;
     }
     std::vector<std::function<void()>> done;
